The display region tests leave parts of the documented behaviour unchecked. Past the size limit they check the count, the coverage and the overall bounds, so merging a costly pair in place of the cheapest would still pass, and the view would redraw far more than it needs to. The bounds are checked for parts that start at the origin and for an empty region, but not for parts elsewhere or marked after clearing.

Please cover these, check that no two parts worth merging remain as many parts are marked, and add cases for near misses and for an empty part beside a real one.

NSDisplayRegion exists so that a view redraws little. Its header makes three promises: two parts merge when their bounding rectangle has no more area than both together, the pair that adds the least area merges once there are more than kMaxRects parts, and no two remaining parts are worth merging. The tests should fail when any of these is broken, and at present the second and third can break unnoticed in the test that marks many parts.

That test asserts inside its loop that the number of parts stays within kMaxRects, and after the loop that the number equals kMaxRects. The loop that follows goes over the marked rectangles, and then the bounds are compared with a rectangle of 710 by 410 at the origin. None of this depends on which two parts were merged. A region that joined two opposite corners of the grid could still have the right count, cover the marks and keep the same bounds, while asking the view to draw a huge rectangle.

The grid itself is a poor place to pin the choice of pair. Its spacing is regular, so many neighbouring pairs cost the same: two 10 by 10 parts 100 apart have a union of 1100 against 200 drawn separately, which adds 900. The header does not say how ties are resolved, so an exact expectation there would test an accident of the implementation. I want a layout with a single cheapest pair instead.

A row of kMaxRects parts, each 10 by 10 and 100 apart, gives that as soon as one more part sits at x = 15. Its union with the first part is 25 by 10, so the area is 250 against 200 and merging adds 50. That is not free, so the two stay apart until the limit is passed. The near part and the part at x = 100 would have a union of 950, which adds 750, and neighbouring far parts add 900. The expected result is therefore one rectangle of 25 by 10 at the origin, with all the other far parts unchanged.

The order of marking matters here. If the near part always came last, an implementation that only considers merging the newest part would pass. I therefore mark the near part at index 1, at half of kMaxRects and at kMaxRects. In the first two runs the cheap pair is already in the set when the last far part goes past the limit. I count matching rectangles rather than compare the whole vector, because this test is about which pair is merged and not about where the merged part ends up in the list.

For the third promise I prefer a check after every mark in the existing grid loop to another fixed layout. A forced merge produces a larger rectangle, and that rectangle may then be worth joining to a neighbour, which is where a missed second pass would show. The check compares the area of NSUnionRect with the sum of the two areas for each pair and uses <=, because equal area also counts as worth merging. With at most kMaxRects parts, the pairwise loop is cheap. All the coordinates are small whole numbers, so the areas are exact in CGFloat and need no tolerance.

The bounds have a blind spot of their own. The expected 710 by 410 rectangle starts at the origin, so a bounds function that always included (0, 0) would still give that answer. After clear(), the region is only checked for being empty and for returning NSZeroRect. Marking a 50 by 40 part at (300, 200) afterwards should give exactly that rectangle, whereas a bounds function that included the origin would return 350 by 240 at (0, 0). Marks left over from before the clear would show as well. A second part of 20 by 10 at (-80, -60) then extends the bounds to 430 by 300 from that corner, which also covers negative coordinates.

The table of small cases needs a few more entries. The empty rectangles in "an empty part" go into a region that holds nothing else, so I add one next to a real part, which must stay the only part. I also add two near misses for the area rule. Two 10 by 10 parts with a gap of 1 have a union of 210 against 200, and a 10 by 10 part touching one of 10 by 12 has a union of 240 against 220. Both pairs must stay apart, so a rule that is slightly too generous fails there.

I leave out a direct assertion on NSUnionRect with an empty argument. Its comment allows one but does not spell out whether the position of the empty rectangle counts, and the region ignores empty marks anyway. The existing assertions stay as they are, and the only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // draw as one become one, and however many are marked the set stays small and covers them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cocoa/display_region.h"
@@ -13,6 +14,21 @@
     return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
            outer.origin.x + outer.size.width >= inner.origin.x + inner.size.width &&
            outer.origin.y + outer.size.height >= inner.origin.y + inner.size.height;
+}
+
+CGFloat area(const NSRect& r)
+{
+    return r.size.width * r.size.height;
+}
+
+// Whether some two parts would cost no more to draw as one.
+bool anyWorthMerging(const std::vector<NSRect>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (area(NSUnionRect(parts[i], parts[j])) <= area(parts[i]) + area(parts[j]))
+                return true;
+    return false;
 }
 
 TEST(DisplayRegion, MergesPartsOnlyWhereOneRectangleCostsNoMore)
@@ -42,6 +58,12 @@
          {NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 20, 10, 10), NSMakeRect(20, 0, 10, 10), NSMakeRect(0, 0, 30, 28)},
          {NSMakeRect(0, 0, 30, 30)}},
         {"an empty part", {NSMakeRect(5, 5, 0, 10), NSMakeRect(5, 5, 10, -1)}, {}},
+        {"an empty part beside a real one", {NSMakeRect(100, 100, 10, 10), NSMakeRect(0, 0, 0, 50)},
+         {NSMakeRect(100, 100, 10, 10)}},
+        {"side by side, a small gap between", {NSMakeRect(0, 0, 10, 10), NSMakeRect(11, 0, 10, 10)},
+         {NSMakeRect(0, 0, 10, 10), NSMakeRect(11, 0, 10, 10)}},
+        {"side by side, one a little taller", {NSMakeRect(0, 0, 10, 10), NSMakeRect(10, 0, 10, 12)},
+         {NSMakeRect(0, 0, 10, 10), NSMakeRect(10, 0, 10, 12)}},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +87,7 @@
         marked.push_back(r);
         region.add(r);
         ASSERT_LE(region.rects().size(), NSDisplayRegion::kMaxRects);
+        EXPECT_FALSE(anyWorthMerging(region.rects())) << "after part " << i;
     }
     EXPECT_EQ(region.rects().size(), NSDisplayRegion::kMaxRects);
     for (const NSRect& r : marked)
@@ -78,6 +101,36 @@
     region.clear();
     EXPECT_TRUE(region.isEmpty());
     EXPECT_EQ(region.bounds(), NSZeroRect);
+    // Marked anew, it bounds the new parts alone: neither the old ones nor the origin.
+    region.add(NSMakeRect(300, 200, 50, 40));
+    EXPECT_EQ(region.bounds(), NSMakeRect(300, 200, 50, 40));
+    region.add(NSMakeRect(-80, -60, 20, 10));
+    EXPECT_EQ(region.bounds(), NSMakeRect(-80, -60, 430, 300));
+}
+
+TEST(DisplayRegion, PastTheLimitTheCheapestPairIsMerged)
+{
+    const auto farPart = [](size_t i) { return NSMakeRect(static_cast<CGFloat>(i) * 100, 0, 10, 10); };
+    // Close to the first part and far from the others: these two are the pair to merge, whether
+    // the near one is marked early, halfway or last.
+    const NSRect nearFirst = NSMakeRect(15, 0, 10, 10);
+    for (const size_t when : {size_t{1}, NSDisplayRegion::kMaxRects / 2, NSDisplayRegion::kMaxRects})
+    {
+        SCOPED_TRACE(testing::Message() << "near part marked at index " << when);
+        NSDisplayRegion region;
+        for (size_t i = 0; i <= NSDisplayRegion::kMaxRects; ++i)
+        {
+            if (i == when)
+                region.add(nearFirst);
+            if (i < NSDisplayRegion::kMaxRects)
+                region.add(farPart(i));
+        }
+        const std::vector<NSRect>& parts = region.rects();
+        EXPECT_EQ(parts.size(), NSDisplayRegion::kMaxRects);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), NSMakeRect(0, 0, 25, 10)), 1);
+        for (size_t i = 1; i < NSDisplayRegion::kMaxRects; ++i)
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), farPart(i)), 1) << "far part " << i;
+    }
 }
 
 }  // namespace
